The tests for a refused web page and a failed torrent creation check the error notice but not that the engine was asked to add nothing. They should pin that down, and cover failed creation with and without seeding, so that a failure cannot quietly add a torrent.

Two failure checks here cover less than they seem to. The comment on the HTML case says that no add is made, but the assertions only look at the empty result and the notice list. The failed creation passes true for seeding, so it is the case where a wrong add would matter most. It still only checks the empty result and notices.last(), and it never tries a failed creation with seeding off.

Suppose createTorrent posts "no such folder", returns nullopt, and still hands the output path to addTorrentFile. The present checks pass, provided that the add posts no notice of its own. With the engine calls counted, countOf gives 1 where 0 is expected, and the test fails. Likewise, if a success message is posted just before the error, notices holds two entries. notices.last() accepts that, while comparing the whole list with the single expected error does not.

The recorded calls have to be cleared before each failing request, because earlier successful adds in the same tests have probably left entries behind. Comparing against the earlier totals would also work, but it would tie these checks to the steps before them. An expected count of 0 is clearer. For the HTML page I count both addTorrentFile and addMagnet, since a web address can end up as either kind of add. For creation only addTorrentFile applies, because the result is a file path.

A short loop runs the failed creation with the seed flag false and then true, and each check prints the flag so that a failure shows which round broke. I script the engine failure inside the loop, so each round sets up its own condition and does not depend on how long a scripted failure lasts. The existing expectations are kept or made stricter, and the controller itself needs no change. I expect the current behaviour to satisfy the new checks, since a failed creation yields no path to add.

@@ -204,9 +204,12 @@
     EXPECT_TRUE(eventually([&] { return !QFile::exists(path); })); // deleted after the add
 
     notices.clear();
+    engine.clearCalls();
     EXPECT_FALSE(test::await(c.addFromUri(server.url(QStringLiteral("/html")), request, UriOrigin::outside)));
-    // An HTML response is refused with this notice, and no add is made.
+    // An HTML response is refused with this notice, and no add of either kind is made.
     EXPECT_EQ(notices, (QList<AppNotice>{{QStringLiteral("Server did not return a .torrent file"), true}}));
+    EXPECT_EQ(engine.countOf(QStringLiteral("addTorrentFile")), 0);
+    EXPECT_EQ(engine.countOf(QStringLiteral("addMagnet")), 0);
 }
 
 TEST_F(TorrentControllerAdding, CreatingAnnouncesTheFileAndCanSeedIt)
@@ -235,8 +238,14 @@
     // Seeding a freshly created torrent starts it regardless of startOnAdd.
     EXPECT_FALSE(engine.lastAddOptions->startPaused);
 
-    engine.failOn(QStringLiteral("createTorrent"), QStringLiteral("no such folder"));
-    EXPECT_FALSE(test::await(c.createTorrent(options, true)));
-    // A failed creation returns nullopt and passes the engine's message on as an error notice.
-    EXPECT_EQ(notices.last(), (AppNotice{QStringLiteral("no such folder"), true}));
-}
+    // A failed creation ends the same way whether or not seeding was asked for.
+    for (const bool seed : {false, true}) {
+        engine.failOn(QStringLiteral("createTorrent"), QStringLiteral("no such folder"));
+        engine.clearCalls();
+        notices.clear();
+        EXPECT_FALSE(test::await(c.createTorrent(options, seed))) << "seed: " << seed;
+        // It returns nullopt, passes the engine's message on as the only notice and adds nothing.
+        EXPECT_EQ(notices, (QList<AppNotice>{{QStringLiteral("no such folder"), true}})) << "seed: " << seed;
+        EXPECT_EQ(engine.countOf(QStringLiteral("addTorrentFile")), 0) << "seed: " << seed;
+    }
+}
